On a narrow window the title row stays in place while the form scrolls beneath it. Nothing separates the two: the row has the same background as the page, so a field that is half scrolled away looks cut off in the middle of nowhere. Please show a thin line in the theme's line colour along the bottom of the title row while the top of the form is scrolled past it, and no line otherwise. The line should survive a theme change on a scrolled page. Wide windows and pages without a title should look as they do now.

On a narrow window titleRow() returns a row that the caller puts above the scroll area. That row is a plain QWidget, so it paints nothing of its own, and the frame's ground shows through behind both the title and the scrolled page. When the form is taller than the viewport, its contents slide up and are clipped at the top of the viewport, with nothing to mark that edge. The user sees a field sliced in half under the title, and no hint that more of the form lies above.

The line should appear when something is really clipped, which is later than the first pixel of scrolling. In place() a narrow card sits at y = top, and kTop, 24 pixels, is the empty room above the column. Scrolling by up to 24 pixels only uses up that room. The right condition is therefore that the vertical scroll bar's value is greater than _card->y(). Comparing with the card's actual position also keeps the condition correct if the room above it ever changes.

Take a narrow viewport 500 high and a card 700 high. pageHeight is the larger of 500 and 700 + 24 + 24, so 748, and the page can scroll by 248. At a value of 100 the card's top is 76 pixels above the viewport's top. Today the row looks the same there as at 0, while with the change 100 > 24 gives the line. At 24 the card just touches the row and there is still no line; at 25 there is one. With a card 400 high, pageHeight stays 500, nothing scrolls and the line never shows.

I give the narrow row a small class of its own, TitleBar, which holds one flag and fills its lowest row of pixels with the theme's line colour while the flag is set. The alternative is to let AuthFrame::paintEvent draw the line over the page ground. That works too, but the frame would then have to invalidate that strip on every scroll step, or remember the last state in a member, which means a change to the header. With the flag in the bar, setLined() returns early when nothing changes, so a long scroll repaints the bar only when the threshold is crossed.

The flag has to be set from two places. The first is the scroll bar's valueChanged signal, which covers wheel, drag and keyboard scrolling as well as the clamping when the scroll range shrinks. I do not connect that signal to place(), because place() measures the card and resizes the page, which is needless work for each scroll step, as scrolling changes no size. A small helper, updateBarLine(), does only the comparison.

The second place is the end of place(). arrange() makes a fresh bar, for instance on a theme change, and a fresh bar starts without a line even if the page is scrolled. No valueChanged follows in that case, because the value has not moved. Running the helper after the card's geometry is set fixes this, and it also covers the case where the card itself moves. If resizing the page changes the scroll value first, the helper may briefly run against the card's old position, but the call at the end of place() settles it before anything is painted.

On a wide window, or on a page without a title, there is no bar. The helper does nothing when the bar is null, so those pages keep their look. The cast to TitleBar is safe because titleRow(false) always creates one. The row keeps its object name, and its layout is not touched, since the line is painted inside the bar and takes no room.

A test should use a narrow frame with a title and content taller than the viewport, and look at the bottom row of pixels of authFrame.bar. It should find no line at a scroll value equal to the card's y, a line one pixel further, and none again after scrolling back to 0. It should also change the theme while the page is scrolled and expect the line in the new theme's colour, as that is the case that a signal handler alone would miss.

@@ -62,6 +62,39 @@
         drawIcon(p, Icon::arrow_back, QRectF(rect()), VeContext::c(this).ink, 24);
     }
 };
+
+// The title row of a narrow window. It stands on the same ground as the page, so a 1-px line along
+// its bottom edge parts the two while the column is scrolled under it.
+class TitleBar : public QWidget {
+public:
+    void setLined(bool lined)
+    {
+        if (lined == _lined)
+            return;
+        _lined = lined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_lined)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), VeContext::c(this).line);
+    }
+
+private:
+    bool _lined = false;
+};
+
+// Shows the bar's line once the card's top has gone above the view. The first kTop (24) pixels of
+// scrolling only use up the room above the column. `bar` is null when wide or without a title.
+void updateBarLine(QWidget* bar, const QScrollArea* scroll, const QWidget* card)
+{
+    if (bar)
+        static_cast<TitleBar*>(bar)->setLined(scroll->verticalScrollBar()->value() > card->y());
+}
 
 // The card on a wide window (surface, radius 16, 1-px line); nothing painted on a narrow one.
 // It lays out an optional title row above the body, 24 apart.
@@ -173,6 +206,9 @@
     // tells the frame that the content's height may have changed.
     _body->installEventFilter(this);
     _card->installEventFilter(this);
+    // Not place(): scrolling changes no size, so there is nothing to measure again.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateBarLine(_bar, _scroll, _card); });
 
     _wide = wideWindow(this);
     arrange();
@@ -189,7 +225,7 @@
 // the scroll area when narrow.
 QWidget* AuthFrame::titleRow(bool wide)
 {
-    auto* row = new QWidget;
+    QWidget* row = wide ? new QWidget : static_cast<QWidget*>(new TitleBar);
     row->setObjectName(wide ? QStringLiteral("authFrame.titleRow") : QStringLiteral("authFrame.bar"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(wide ? 0 : 8, wide ? 0 : 8, wide ? 0 : 16, wide ? 0 : 8);
@@ -266,6 +302,8 @@
     _page->resize(view.width(), pageHeight);
     const int y = _wide ? std::max(top, (pageHeight - cardHeight) / 2) : top;
     _card->setGeometry((view.width() - cardWidth) / 2, y, cardWidth, cardHeight);
+    // arrange() makes a fresh bar, which knows nothing of a page that is scrolled already.
+    updateBarLine(_bar, _scroll, _card);
 }
 
 // The constructor does not ask the router, so the back button is decided here, and again on every
